The signal and service-manager tests promise more than they check. The stop test says that every client is closed and that the host gets a departure notice for each, and the notification test says that the status follows the clients. Both only ever connect one client, so a bridge that forgets the second client on a stop, or that miscounts two clients, passes.

Cover a stop with several clients, on a plain and a TLS host link. Also cover a status that counts several clients as they join, as one leaves, and across a lost link. Keep all present checks.

The stop branch of the signal test joins one client, sends the signal, and compares everything the host reads to the end with one literal line, the departure notice for `Alice`. The service-manager test does much the same on its side: it joins `Alice` and waits for a status that ends in `with 1 client`. Both tests are strict about what they look at, but neither brings a second client into play.

That matters because the interesting words are plural. The behaviour the suite describes is a notice for each client and a status that follows the clients. With one client, "each" and "the first" cannot be told apart, and a count cannot be told from a flag that says whether anybody is connected. These are ordinary mistakes in code that walks a list of connections while shutting down, or that updates a counter from several threads.

Take a bridge that sends the notice for the first client and then closes the host link too early. Under the present check the host reads `Alice~My_Board~~NOTME~~~|08- Alice has disconnected.~` and a newline, which is exactly the expected text, so the test passes. With `Alice`, `Bob` and `Carol` connected, the same faulty bridge gives a count of 0 for the notices of `Bob` and `Carol`. The text is also 54 bytes long where the three notices together take 158.

I put the new stop check in a test of its own and do not add clients to the existing one. The existing test compares the host's text with a single exact string, and it also requires that the client has received nothing by the end. Those are good checks for one client, and I do not want to weaken them to make room for a set of clients. A second test can ask the plural question, while the first keeps its exact comparison.

The order of the departure notices is the main trap. Nothing in these lines promises that clients are closed in the order in which they joined, and the bridge probably serves them from separate threads. So I do not compare with one joined string. I count each notice with `countOf` and require exactly one, then require that the length of the whole text equals the sum of the notice lengths. Together these accept any order but reject a missing notice, a repeated notice, and any extra text.

The new test loops over `HostMode::Plain` and `HostMode::Tls`, because closing in order means something different on each. `endedInOrder` asks for a FIN on a plain link, and for the close notice first on a TLS link. With three notices to write before the close there is more that can be cut off, so both kinds of link are worth running. A `SCOPED_TRACE` names the link, and another names the client when its close is checked.

For the signal I use `SIGINT`. The stop log line then reads `SIGINT received: stopping.` on Linux, while a Windows build under Wine sees a console event and names it `Ctrl+C`. Using this signal lets the new test run on both platforms instead of being skipped on one. The test also checks that the log holds just that one line, so a stop with several clients must not log something for each of them.

I leave out a check on what each client has read by the time it is closed. The single-client test already requires an empty text there, and I have not confirmed whether one client's arrival can put something on another client's stream. So the new test reads every client to the end and requires only that the close is in order. I also add no time limit of my own beyond the five-second wait for the exit code, since the point here is completeness and not speed.

The departure notice is now needed in two tests, so its text moves into a small function, `departureNotice`, which takes the user name. For `Alice` it returns the same characters as the literal that it replaces, including the closing tilde and the newline. The existing comparison therefore stays as strict as it is today, and the wording lives in one place.

The status text has the same problem in a stronger form. The service-manager test spells out the linked status twice in full, and later builds a `linked` prefix to which it adds `0 clients` or `1 client`. I replace all of these with `linkedStatus`, which takes the session and the number of clients. It picks the singular only for 1, so 0 gives `with 0 clients` and 1 gives `with 1 client`, as the present expectations require. The expected sequence of states stays the same.

The new status test joins three clients one after another and waits for the matching status after each join. Waiting matters: the test does not move on until the bridge has reported the count, so an implementation that combines quick changes cannot skip a step. After `Bob` joins, the expected text ends in `with 2 clients`. A bridge that reports only whether somebody is connected would still say `with 1 client`, which no present check would notice, and the new wait would fail.

Then `Carol` leaves and the status must go back to two. After that I close the host link, wait for the second link, and expect two clients again, because the notification test already shows that a client is still counted after the link is replaced. The new test compares the whole list of states at the end, up to `STATUS=Stopping` and `STOPPING=1`. A surplus status between the expected ones would therefore fail as well.

One detail needs care there. When `Carol` leaves, the bridge probably sends the host a notice, and closing a socket with unread bytes makes Linux send a reset instead of an orderly close. The test therefore reads one line from the link before it closes it. I do not assert that line's wording, because the checks here fix the text only for a stop. That read may wait a few seconds if no line comes, which is harmless: this test does not measure the pace of the watchdog.

The rest of the suite needs no change. `join`, `countOf`, `logMessages` and the `Stream` methods are already part of the harness, and the two helper functions stay in this file. The new tests should pin down three things: one notice per client and nothing else on a stop, an orderly close for every party, and a client count that goes up, goes down, and survives a lost link. The status test is skipped for a Windows bridge, as the existing one is, because there is no service manager there.

@@ -123,6 +123,11 @@
                                         "Connection closed with error: 0", "Retry 3 of 3..."}));
 }
 
+// What the host reads of a client that the bridge closes on a stop.
+std::string departureNotice(const std::string& user) {
+    return user + "~My_Board~~NOTME~~~|08- " + user + " has disconnected.~\n";
+}
+
 struct SignalCase {
     int signal;
     const char* name;     // as the bridge names it
@@ -154,7 +159,7 @@
         if (c.stops) {
             EXPECT_EQ(s.bridge->exitCode(scaled(2500ms)), 0) << s.bridge->out();
             EXPECT_LE(Clock::now() - sent, scaled(2s));
-            EXPECT_EQ(s.link->readToEnd(5s), "Alice~My_Board~~NOTME~~~|08- Alice has disconnected.~\n");
+            EXPECT_EQ(s.link->readToEnd(5s), departureNotice("Alice"));
             EXPECT_TRUE(s.link->endedInOrder());
             EXPECT_EQ(alice->readToEnd(5s), "");
             EXPECT_TRUE(alice->endedInOrder());
@@ -165,6 +170,37 @@
         }
         EXPECT_NE(s.bridge->out().find("] " + line + "\n"), std::string::npos) << s.bridge->out();
         EXPECT_EQ(logMessages(s.dir), std::vector<std::string>{line});
+    }
+}
+
+// A stop with several clients on the bridge: the host hears of each of them
+// once, in whatever order, and of nothing else; every client and the host
+// link are closed in order, and the log has the one line.
+TEST(Signals, StopTellsTheHostOfEveryClient) {
+    const std::vector<std::string> users = {"Alice", "Bob", "Carol"};
+    for (const HostMode mode : {HostMode::Plain, HostMode::Tls}) {
+        SCOPED_TRACE(mode == HostMode::Plain ? "plain link" : "TLS link");
+        Session s({"-W1"}, mode);
+        std::vector<std::unique_ptr<Stream>> clients;
+        for (const std::string& user : users) clients.push_back(s.join(user));
+        ::kill(s.bridge->pid(), SIGINT);  // a stop under Wine too
+        EXPECT_EQ(s.bridge->exitCode(5s), 0) << s.bridge->out();
+        const std::string heard = s.link->readToEnd(5s);
+        std::size_t length = 0;
+        for (const std::string& user : users) {
+            const std::string notice = departureNotice(user);
+            EXPECT_EQ(countOf(heard, notice), 1u) << user << " in: " << heard;
+            length += notice.size();
+        }
+        EXPECT_EQ(heard.size(), length) << heard;
+        EXPECT_TRUE(s.link->endedInOrder());
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(users[i]);
+            clients[i]->readToEnd(5s);
+            EXPECT_TRUE(clients[i]->endedInOrder());
+        }
+        const std::string name = bridgeIsWindows() ? "Ctrl+C" : "SIGINT";
+        EXPECT_EQ(logMessages(s.dir), std::vector<std::string>{name + " received: stopping."});
     }
 }
 
@@ -209,6 +245,12 @@
     std::string path_;
     int fd_;
 };
+
+// The status of a bridge that has its link and this many clients.
+std::string linkedStatus(const Session& s, std::size_t clients) {
+    return "STATUS=Linked to 127.0.0.2:" + s.host.portText() + " with " + std::to_string(clients) +
+           (clients == 1 ? " client" : " clients");
+}
 
 struct NotifyCase {
     const char* name;
@@ -237,19 +279,18 @@
         ASSERT_TRUE(notify.readUntil("READY=1", 5s));
         EXPECT_NE(s.bridge->out().find("Ready for clients."), std::string::npos);
         auto alice = s.join("Alice");
-        ASSERT_TRUE(notify.readUntil("STATUS=Linked to 127.0.0.2:" + s.host.portText() + " with 1 client", 5s));
+        ASSERT_TRUE(notify.readUntil(linkedStatus(s, 1), 5s));
         s.link->close();
         ASSERT_NE(s.host.link(2), nullptr);
-        ASSERT_TRUE(notify.readUntil("STATUS=Linked to 127.0.0.2:" + s.host.portText() + " with 1 client", 5s));
+        ASSERT_TRUE(notify.readUntil(linkedStatus(s, 1), 5s));
         notify.readUntil("", 2s);  // the watchdog's pace
         ::kill(s.bridge->pid(), SIGTERM);
         ASSERT_TRUE(notify.readUntil("STOPPING=1", 5s));
         EXPECT_EQ(s.bridge->exitCode(5s), 0);
-        const std::string linked = "STATUS=Linked to 127.0.0.2:" + s.host.portText() + " with ";
         EXPECT_EQ(notify.states,
-                  (std::vector<std::string>{"STATUS=Connecting to 127.0.0.2:" + s.host.portText(), linked + "0 clients",
-                                            "READY=1", linked + "1 client", "STATUS=Retrying, attempt 1",
-                                            linked + "1 client", "STATUS=Stopping", "STOPPING=1"}));
+                  (std::vector<std::string>{"STATUS=Connecting to 127.0.0.2:" + s.host.portText(), linkedStatus(s, 0),
+                                            "READY=1", linkedStatus(s, 1), "STATUS=Retrying, attempt 1",
+                                            linkedStatus(s, 1), "STATUS=Stopping", "STOPPING=1"}));
         const auto& beats = notify.watchdog;
         ASSERT_EQ(beats.size() >= 4, c.pings) << beats.size();
         for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i] - beats[i - 1], scaled(1000ms));
@@ -261,5 +302,34 @@
     ::unsetenv("WATCHDOG_PID");
 }
 
+// The status counts several clients as they come and as one goes, and the
+// count outlives a lost link: the clients stay while the next one is made.
+TEST(ServiceManager, StatusCountsEveryClient) {
+    if (bridgeIsWindows()) GTEST_SKIP() << "no service manager there";
+    Dir sockets;
+    NotifySocket notify(sockets);
+    Session s;
+    ASSERT_TRUE(notify.readUntil("READY=1", 5s));
+    std::vector<std::unique_ptr<Stream>> clients;
+    for (const char* user : {"Alice", "Bob", "Carol"}) {
+        clients.push_back(s.join(user));
+        ASSERT_TRUE(notify.readUntil(linkedStatus(s, clients.size()), 5s)) << ::testing::PrintToString(notify.states);
+    }
+    clients.back()->close();
+    ASSERT_TRUE(notify.readUntil(linkedStatus(s, 2), 5s)) << ::testing::PrintToString(notify.states);
+    s.link->readLine(5s);  // word of the departure: unread, it would turn the close into a reset
+    s.link->close();
+    ASSERT_NE(s.host.link(2), nullptr) << s.bridge->out();
+    ASSERT_TRUE(notify.readUntil(linkedStatus(s, 2), 5s)) << ::testing::PrintToString(notify.states);
+    ::kill(s.bridge->pid(), SIGTERM);
+    ASSERT_TRUE(notify.readUntil("STOPPING=1", 5s));
+    EXPECT_EQ(s.bridge->exitCode(5s), 0) << s.bridge->out();
+    EXPECT_EQ(notify.states,
+              (std::vector<std::string>{"STATUS=Connecting to 127.0.0.2:" + s.host.portText(), linkedStatus(s, 0),
+                                        "READY=1", linkedStatus(s, 1), linkedStatus(s, 2), linkedStatus(s, 3),
+                                        linkedStatus(s, 2), "STATUS=Retrying, attempt 1", linkedStatus(s, 2),
+                                        "STATUS=Stopping", "STOPPING=1"}));
+}
+
 }  // namespace
 }  // namespace kolvtest
